The graphic scale bench says the same things several times over. The width of its figure column, the memory target, the reset before a file is written, the wording of the peak figure and the tile count per direction are all repeated by hand, as is the rule that the oldest generation has no parents. A figure or file kind added later can easily fall out of step with the others. State these rules once. The printed figures, with their order, wording, units, targets and precision, must stay as they are, and so must the chosen PDF enlargement.

The bench prints a column of figures through `Line`, and each of its calls passes 60 as the column width. The default of `Line` is 44, so a new figure that omits the argument still compiles and simply sits in a narrower column than its neighbours. The number 60 is a property of this bench's output and not of any single figure, so it belongs in one place.

The memory figures repeat more than the width. The PNG, the SVG and the PDF each follow the same protocol: `ResetPeakRss()`, a `Timed` step, then a figure reading "peak memory while the ... was written" with the target "<= 1024 MB". That target appears four times, because the whole-run peak after the PNG uses it too. If someone writes a further file and forgets the reset, the bench still prints a plausible number, but it is the peak of an earlier step. A bench that never fails on its figures gives no hint of that mistake.

The search for the PDF enlargement has the same trouble in arithmetic form. The tile size, `paper.widthMm * 4 / job.zoom` cast to `long long`, is written out twice within the columns expression, and the height version twice within the rows expression. It is one rounded-up division, applied to two directions, and the reader has to compare four long casts to be sure of that.

I considered a single helper that resets, times and prints the peak in one go. It does not fit the PNG, because that step prints its note and the whole-run peak between the timing and its own peak figure, and I want the output order to stay exactly as it is. So I split the protocol in two: `TimedWriting` resets the peak and times the step, and `PeakWhileWritten` prints the peak for the kind of file it is given.

The SVG needs one more thing, the resident size between the reset and the start of writing, which `beforeSvg` holds today. `TimedWriting` reads that value right after `ResetPeakRss()` and returns it. The SVG step keeps the result for its "of it above the chart held before" figure, while the PNG and PDF steps ignore it. This means those two steps read the peak once more than before. The read happens before `Timed` takes its starting clock values, so it does not count towards the wall or CPU time.

The layout goes into `Figure`, which calls `Line` with 60 and otherwise takes the same values in the same order. I keep the precision as a required argument, because the bench uses 2 digits for seconds, 0 for memory and 1 for file sizes, and a default would hide which one is meant. Changing the default in `Line` itself would be wrong, since that function is shared by the benches and others probably rely on 44.

For the enlargement, `TilesAlong` names the tile length once and does the rounding up, and `LargestZoom` runs the search. The factor 4 follows from the scale of the printed graphic, where one drawing unit is a quarter millimetre at 100 %. Take an area 10000 units wide and 2000 high on A4. At 100 % the present expressions give a tile of 840 by 1188 units, so (10000 + 839) / 840 is 12 columns and (2000 + 1187) / 1188 is 2 rows, 24 pages together. `TilesAlong` computes the same 12 and 2.

If 24 pages were over the limit, both forms would go on to 50 %. The tiles are then 1680 by 2376 units, which gives 6 columns and 1 row. The present loop breaks when the product is at most `kMaxPdfPages`, and the new one continues while the product is greater, so they stop at the same enlargement.

The end of the search deserves care. The present loop tests 1, 0.5 and so on down to 0.015625, the last value above 0.01. If even that one needs too many pages, the loop ends with `job.zoom` at 0.0078125, untested. The new `while` condition checks `zoom > 0.01` first and leaves with the same 0.0078125. I say so in the comment on `LargestZoom`, because the present comment promises an enlargement within the limit without mentioning this case.

The pedigree has a smaller instance of the same repetition. `generation.empty() ? 0 :` stands in front of both the father and the mother, although it is only ever true for the oldest generation. If `generation` starts as zeros, two for each person of that generation, both lookups can be plain. With `above` equal to 1, the present code gives both persons of generation 1 the parents 0 and 0 because the vector is empty. The new vector has 4 zeros, the indices 0 to 3 read 0, and the proband then finds the two new identifiers at 0 and 1 exactly as before.

That starting vector has `std::size_t{2} << above` elements, which is one more than the highest index `2 * i + 1` reached in the first pass. It is replaced by `next` after that pass, as the vector is today. For 13 generations it holds 16384 integers, far too little to matter beside the database work, and it is filled while the pedigree is being built, well before any picture is measured.

The path of the SVG is also used twice, once for writing and once for `file_size`, so I give it a name there. The PNG and PDF paths occur once each and stay inline. The undo steps only use `Timed`, which keeps its signature, so they need no attention, and the `.ovg` size moves to `Figure` like the other figures.

No automated test seems worthwhile for a program that only prints measurements. What should be checked is that a run prints the same labels in the same order, with the same units, targets and digits, and reports the same page count and percentage for a given number of generations. The measured values themselves vary from run to run, so only the text around them can be compared. A run with 1 generation is a quick way to check that the oldest persons still get no parents.

@@ -39,13 +39,14 @@
 // oldest generation down; the proband's identifier.
 int FullPedigree(TAhnenDB& db, int above) {
   auto tx = db.Transaction();
-  std::vector<int> generation;
+  // The oldest generation has no parents: two zeros for each of its persons.
+  std::vector<int> generation(std::size_t{2} << above);
   for (int g = above; g >= 0; --g) {
     std::vector<int> next;
     const std::size_t count = std::size_t{1} << g;
     for (std::size_t i = 0; i < count; ++i) {
-      const int vater = generation.empty() ? 0 : generation[2 * i];
-      const int mutter = generation.empty() ? 0 : generation[2 * i + 1];
+      const int vater = generation[2 * i];
+      const int mutter = generation[2 * i + 1];
       next.push_back(InsertBenchPerson(db, "G" + std::to_string(g) + "-" + std::to_string(i),
                                        static_cast<int>(i % 2), vater, mutter, g == 0 ? "BENCH-FULL" : ""));
     }
@@ -55,6 +56,14 @@
   return generation.front();
 }
 
+// What the whole run and the writing of each file may take at its peak.
+constexpr const char* kMemoryTarget = "<= 1024 MB";
+
+// One figure of this bench: Line with the column its long captions need.
+void Figure(const std::string& what, double value, const char* unit, const std::string& target, int precision) {
+  Line(what, value, unit, target, 60, precision);
+}
+
 // Times one step by the wall clock and the process's CPU.
 template <class F>
 void Timed(const std::string& what, const std::string& target, F&& step) {
@@ -62,8 +71,41 @@
   const double cpu = CpuSeconds();
   step();
   const double wall = Seconds(started), used = CpuSeconds() - cpu;
-  Line(what + " (wall)", wall, "s", target, 60, 2);
-  Line(what + " (CPU)", used, "s", "-", 60, 2);
+  Figure(what + " (wall)", wall, "s", target, 2);
+  Figure(what + " (CPU)", used, "s", "-", 2);
+}
+
+// Times the writing of one file, its peak memory measured alone
+// (PeakWhileWritten prints it); returns the MB held before the writing.
+template <class F>
+double TimedWriting(const std::string& what, const std::string& target, F&& write) {
+  ResetPeakRss();
+  const double before = PeakRssSinceResetMb();
+  Timed(what, target, write);
+  return before;
+}
+
+// The peak since the last TimedWriting began; kind names the file written.
+void PeakWhileWritten(const std::string& kind) {
+  Figure("peak memory while the " + kind + " was written", PeakRssSinceResetMb(), "MB", kMemoryTarget, 0);
+}
+
+// How many tiles of tileMm millimetres cover extent drawing units at zoom
+// (a unit is a quarter millimetre at 100 %).
+long long TilesAlong(int extent, double tileMm, double zoom) {
+  const auto tile = static_cast<long long>(tileMm * 4 / zoom);
+  return (extent + tile - 1) / tile;
+}
+
+// The largest of 1, 0.5, 0.25, ... that keeps the area on paper within the
+// PDF page limit; the first below 0.01 when none above it does.
+double LargestZoom(int width, int height, const TPageSetup& paper) {
+  double zoom = 1;
+  while (zoom > 0.01 &&
+         TilesAlong(width, paper.widthMm, zoom) * TilesAlong(height, paper.heightMm, zoom) > kMaxPdfPages) {
+    zoom /= 2;
+  }
+  return zoom;
 }
 
 }  // namespace
@@ -99,44 +141,34 @@
 
     // The PNG first, so that the peak after it is the chart's and the picture's.
     std::string note;
-    ResetPeakRss();
-    Timed("PNG (bounded)", "<= 10 s",
-          [&] { note = SaveGraphicPicture(doc, width, height, run.dir + "chart.png", TPictureKind::Png); });
+    TimedWriting("PNG (bounded)", "<= 10 s",
+                 [&] { note = SaveGraphicPicture(doc, width, height, run.dir + "chart.png", TPictureKind::Png); });
     std::cout << "  " << (note.empty() ? std::string("picture at full size") : note) << "\n";
-    Line("peak memory after the PNG (whole run)", PeakRssMb(), "MB", "<= 1024 MB", 60, 0);
-    Line("peak memory while the PNG was written", PeakRssSinceResetMb(), "MB", "<= 1024 MB", 60, 0);
+    Figure("peak memory after the PNG (whole run)", PeakRssMb(), "MB", kMemoryTarget, 0);
+    PeakWhileWritten("PNG");
 
     // The SVG is written in parts: its peak stays near what the chart takes.
-    ResetPeakRss();
-    const double beforeSvg = PeakRssSinceResetMb();
-    Timed("SVG", "<= 5 s", [&] { SaveGraphicPicture(doc, width, height, run.dir + "chart.svg", TPictureKind::Svg); });
-    Line("peak memory while the SVG was written", PeakRssSinceResetMb(), "MB", "<= 1024 MB", 60, 0);
-    Line("  of it above the chart held before", PeakRssSinceResetMb() - beforeSvg, "MB", "-", 60, 0);
-    Line("the SVG file", static_cast<double>(std::filesystem::file_size(run.dir + "chart.svg")) / 1e6, "MB", "-", 60,
-         1);
+    const std::string svg = run.dir + "chart.svg";
+    const double beforeSvg = TimedWriting(
+        "SVG", "<= 5 s", [&] { SaveGraphicPicture(doc, width, height, svg, TPictureKind::Svg); });
+    PeakWhileWritten("SVG");
+    Figure("  of it above the chart held before", PeakRssSinceResetMb() - beforeSvg, "MB", "-", 0);
+    Figure("the SVG file", static_cast<double>(std::filesystem::file_size(svg)) / 1e6, "MB", "-", 1);
 
-    // A4 without margins at the largest of 100, 50, 25, ... % that stays
-    // within the PDF page limit.
+    // A4 without margins.
     const TPageSetup paper;
     TGraphPrintJob job;
+    job.zoom = LargestZoom(width, height, paper);
     int pages = 0;
-    for (job.zoom = 1; job.zoom > 0.01; job.zoom /= 2) {
-      const long long columns = (width + static_cast<long long>(paper.widthMm * 4 / job.zoom) - 1) /
-                                static_cast<long long>(paper.widthMm * 4 / job.zoom);
-      const long long rows = (height + static_cast<long long>(paper.heightMm * 4 / job.zoom) - 1) /
-                             static_cast<long long>(paper.heightMm * 4 / job.zoom);
-      if (columns * rows <= kMaxPdfPages) break;
-    }
-    ResetPeakRss();
-    Timed("PDF of all tiles", "<= 10 s",
-          [&] { pages = SaveGraphicPdf(doc, width, height, run.dir + "chart.pdf", paper, job); });
-    Line("peak memory while the PDF was written", PeakRssSinceResetMb(), "MB", "<= 1024 MB", 60, 0);
+    TimedWriting("PDF of all tiles", "<= 10 s",
+                 [&] { pages = SaveGraphicPdf(doc, width, height, run.dir + "chart.pdf", paper, job); });
+    PeakWhileWritten("PDF");
     std::cout << "  " << pages << " pages at " << job.zoom * 100 << " %\n";
 
     TGraphUndo undo;
     Timed("a step of undo: the snapshot before a change", "-", [&] { undo.Record(doc); });
     doc.Box(doc.BoxCount() - 1).MoveBy(5, 0);
     Timed("a step of undo: the chart given back", "-", [&] { undo.Undo(doc); });
-    Line("the .ovg of the chart", WriteOvg(doc).size() / 1e6, "MB", "-", 60, 1);
+    Figure("the .ovg of the chart", WriteOvg(doc).size() / 1e6, "MB", "-", 1);
   });
 }
